Long member names run past the right edge of their row and are simply cut off, and once the list scrolls, its vertical bar covers the ends of the rows too. Placing the list again while it holds members leaves rows at their former width and can make the lowest ones unreachable until the next change. We want rows to fit the width that is really visible, with or without the scroll bar and after the list is placed again. A name that does not fit should end in an ellipsis and show in full in a tool tip.

The fault starts with how a row gets its width. addItem copies width() into row->width once, and neither setGeometry nor resizeToRows touches that field afterwards. The painted highlight and the mouse hit test both depend on row->rect(), so a stale width affects clicks as well as drawing. The room chat window places its list at 200 by 239 straight after creating it, so its first rows are right, but only for as long as nothing about the visible width changes.

The name is drawn in a rectangle that begins at row->x + 40 and is row->width wide. In a 200-pixel list that rectangle runs from 40 to 240, which is 40 pixels beyond the row. The text is left aligned and drawn with no elision, so a long name just stops at the widget's edge, perhaps in the middle of a letter. Nothing tells the user that more of the name exists, and two members with the same long beginning look identical.

The vertical scroll bar makes this worse. resizeToRows keeps width() as it is and only chooses a height, so the list stays as wide as the whole scroll area even when the rows overflow it. The horizontal bar is switched off in the constructor, so whatever lies under the strip taken by the vertical bar cannot be scrolled into view.

Eight members in the room chat window show it with numbers. Their rows total 240 pixels, which is more than 239, so the bar appears. Assume the style gives it 16 pixels. Today the list is 200 wide, only 184 of that is visible, and the name rectangle still ends at 240. With the new layout the list and its rows become 184 wide, and a name gets 184 - 40 - 5 = 139 pixels. With seven members the total is 210, no bar is needed, the rows are 200 wide and a name gets 155 pixels.

setGeometry has a related problem. It resizes the list to the height h it is given and leaves the correction to a later resizeToRows call. Take ten rows, 300 pixels in all, added at a width of 200, and place the list again at 260 by 239. The list becomes 239 high, so the rows at y = 240 and y = 270 lie outside it and cannot be reached. The rows also stay 200 wide, so a press at x = 230 selects nobody. Under the new lines the same call gives a list 300 high and, with the same 16-pixel bar, 244 wide, and the press at x = 230 lands on a row.

I want one place that decides the layout, and resizeToRows is the natural one, since addItem and setGeometry can both end in it. It starts from the scroll area's width, takes off the bar's width when m_contentHeight exceeds the area's height, and gives the result to the rows and to the list. setGeometry then only has to place the area and call it. An empty list still gets exactly the width and height of the area, as it does now.

Reading the viewport's width after the resize would look more direct, but I do not trust the timing. Qt defers resize events for a hidden widget, so the viewport may still have its old width while members are added before the window is shown. Setting the area to resize its widget automatically would hand the sizing to Qt, but the stored row widths would still need updating. The bar's sizeHint is available at any time, and it is what the scroll area itself uses to reserve the space. A style with overlay bars would lose a narrow strip of width this way, which I accept.

Adding a member should not become noticeably slower in a large room. Walking the whole map on each addItem would make filling the list quadratic. A new row already starts with width(), so the rows need rewriting only when the visible width differs from the list's present width. That happens when the bar comes or goes, or when the area gets a new width. The comparison has to come before resize, because afterwards width() is already the new value.

For the name itself, elidedText from QFontMetrics returns the text unchanged when it fits and ends it with an ellipsis when it does not. I keep the start at 40 pixels, so names that fit stay where they are, and I leave 5 pixels free on the right so that the ellipsis does not touch the border or the bar. The painter and the tool tip must agree on whether a name is cut, so both use the same helper to compute the shown text.

An ellipsis alone still hides part of the name, hence the tool tip. The header declares no general event handler, and I want to keep the class's interface as it is, so a small event filter owned by the list answers tool tip events. It gets the row from a callable that the constructor supplies, because the map is private to the list. Over empty space, or over a row whose name fits, it lets the event go on to the normal handling. Tip text needs some care: QToolTip interprets markup, and a member name is arbitrary text. I therefore escape the name and wrap it in a small block of my own, so a name with angle brackets is shown literally. The block also sets black text, because the area's style sheet sets a white background that probably reaches the tip as well, and the platform's tip colour may be light. The tip is tied to the row's rectangle, so it closes when the pointer leaves that row.

The tool tip needs to know which row is under the pointer, and the press and double-click handlers each have their own loop for that. I let all three share one lookup, so that they cannot disagree about where a row is. Rows are stacked without overlap, so at most one can contain a point, and returning the first match gives the same answer as collecting every match. A press still resets the selection of every row, and a right press still emits rightClicked only after that loop is over.

The double-click handler gathers uids into a list today so that a slot may change the map safely. With a single row the concern is simpler: the uid is passed by value, so it is read before any slot runs, and nothing in the handler touches the row or the map after the signal. The guard around rightClicked remains as it is.

Narrow lists are the last edge case. If the area is narrower than the bar, the computed width could be negative, so I clamp it to zero. If a row is narrower than the 45 pixels reserved around the name, the name rectangle has a negative width and the elided text comes out empty, which is a sensible result at that size. std::max is already used here, and I include its standard header directly.

Tests should first pin the widths. At 200 by 239, seven rows should be 200 wide, the eighth should bring every row down by the bar's sizeHint width, and removing one should restore 200. A second case should place a filled list again and check that its height covers all ten rows and that a press near the new right edge selects the row there. A third should send tool tip events: a long name gives a tip containing the whole name, a short one gives none, and a long name with markup characters is shown as typed. The measurements should come from the widget's own font metrics and scroll bar, because both differ between platforms.

@@ -1,19 +1,90 @@
 /*
  * Keeps a member list as owner-drawn rows. The rows sit in a std::map from uid to heap-owned items
  * and are displayed inside a QScrollArea that the constructor creates. Added rows take the next y
- * below the content, and delItem restacks the remaining rows in uid order. Each change calls
- * resizeToRows, so the widget's height follows m_contentHeight. m_online counts rows not marked
- * offline and changes only where a row's offline flag changes.
+ * below the content, and delItem restacks the remaining rows in uid order. Each change of the rows
+ * or of the area's place calls resizeToRows, so the widget's height follows m_contentHeight and the
+ * widths of the widget and its rows follow what the area can show beside its vertical bar. A name
+ * too long for its row ends in an ellipsis, and a tool tip gives it in full. m_online counts rows
+ * not marked offline and changes only where a row's offline flag changes.
  */
 #include "chat/QMemberListSl.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The name starts right of the head and stops a little short of the row's right edge.
+constexpr int kNameLeft = 40;
+constexpr int kNameRight = 5;
+
+QRect nameRect(const QMemberListSlItem& row) {
+    return QRect(row.x + kNameLeft, row.y, row.width - kNameLeft - kNameRight, row.height);
+}
+
+// The name as its row draws it: unchanged when it fits nameRect, otherwise cut with an ellipsis.
+// The tool tip compares this with the full name, so both always agree on what is cut.
+QString shownName(const QMemberListSlItem& row, const QFontMetrics& metrics) {
+    return metrics.elidedText(row.name, Qt::ElideRight, nameRect(row).width());
+}
+
+// The row under a point of the list, or null on empty space. Rows never overlap, so the first
+// match is the only one.
+QMemberListSlItem* rowAt(const std::map<int, QMemberListSlItem*>& rows, const QPoint& pos) {
+    for (const auto& entry : rows)
+        if (entry.second->rect().contains(pos))
+            return entry.second;
+    return nullptr;
+}
+
+// Shows the full name of a row whose name is cut. It filters the list's events and finds rows
+// through the function it is given, since the rows are private to the list.
+class NameToolTips : public QObject {
+public:
+    using RowFinder = std::function<const QMemberListSlItem*(const QPoint&)>;
+
+    NameToolTips(QWidget* list, RowFinder find)
+        : QObject(list), m_list(list), m_find(std::move(find)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QMemberListSlItem* row = m_find(help->pos());
+        // Empty space and names shown whole get the usual handling.
+        if (!row || shownName(*row, m_list->fontMetrics()) == row->name)
+            return QObject::eventFilter(watched, event);
+        // Tips interpret markup, so the name is escaped. The text is black like the rows' names,
+        // because the area's white background can apply to the tip too.
+        const QString text =
+            QStringLiteral("<div style=\"color:#000000;white-space:pre-wrap\">%1</div>")
+                .arg(row->name.toHtmlEscaped());
+        // Tied to the row's rectangle, the tip closes when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), text, m_list, row->rect());
+        return true;
+    }
+
+private:
+    QWidget* m_list;
+    RowFinder m_find;
+};
+
+} // namespace
 
 QMemberListSl::QMemberListSl(QWidget* parent) : QWidget(parent) {
     // The area is parented to the window, not to this list; setWidget then makes the list the
@@ -23,6 +94,8 @@
     m_scroll->setWidget(this);
     m_scroll->setStyleSheet("border:0px solid #cccccc;background-color:#ffffff");
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The filter is a child of the list and is deleted with it.
+    new NameToolTips(this, [this](const QPoint& pos) { return rowAt(m_rows, pos); });
 }
 
 QMemberListSl::~QMemberListSl() {
@@ -33,9 +106,8 @@
 
 void QMemberListSl::setGeometry(int x, int y, int w, int h) {
     m_scroll->setGeometry(x, y, w, h);
-    // The height is h for now; resizeToRows later raises it to the rows' total when that is
-    // larger.
-    resize(m_scroll->width(), h);
+    // Rows already listed take the new width, and the list stays tall enough to reach them all.
+    resizeToRows();
 }
 
 void QMemberListSl::addItem(int uid, const QString& name, const QString& headPath) {
@@ -48,6 +120,7 @@
     row->uid = uid;
     // Appended below the last row: with three rows, the fourth starts at y = 90.
     row->y = m_contentHeight;
+    // As wide as the other rows; resizeToRows below narrows them all if this row brings in the bar.
     row->width = width();
     row->height = kRowHeight;
     row->head.load(headPath);
@@ -90,10 +163,21 @@
 }
 
 void QMemberListSl::resizeToRows() {
+    const int viewHeight = m_scroll->height();
+    // Rows that overflow the area bring in its vertical bar, which takes its width from the view.
+    // The bar's size hint is used because the viewport of a hidden window may not be laid out yet.
+    int visible = m_scroll->width();
+    if (m_contentHeight > viewHeight)
+        visible -= m_scroll->verticalScrollBar()->sizeHint().width();
+    visible = std::max(visible, 0);
+    // Rows are always as wide as the list, so they are walked only when that width changes.
+    if (visible != width()) {
+        for (auto& entry : m_rows)
+            entry.second->width = visible;
+    }
     // Never shorter than the scroll area, so the white background fills the view when few rows are
     // listed; 3 rows (90) in a 239-high area give 239.
-    const int total = std::max(m_contentHeight, m_scroll->height());
-    resize(width(), total);
+    resize(visible, std::max(m_contentHeight, viewHeight));
     update();
 }
 
@@ -165,8 +249,8 @@
                                     MemberHead::kSize),
                               *head);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(row->x + 40, row->y, row->width, row->height),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row->name);
+        painter.drawText(nameRect(*row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shownName(*row, painter.fontMetrics()));
     }
     painter.setPen(QColor(220, 220, 220));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -175,15 +259,12 @@
 void QMemberListSl::mousePressEvent(QMouseEvent* event) {
     const bool right = event->button() == Qt::RightButton;
     if (right || event->button() == Qt::LeftButton) {
-        int hit = 0;
-        for (auto& entry : m_rows) {
-            QMemberListSlItem* row = entry.second;
-            // Every row's selection is reset, so one press selects only the row under the pointer,
-            // or none on empty space.
-            row->selected = row->rect().contains(event->pos());
-            if (row->selected)
-                hit = row->uid;
-        }
+        const QMemberListSlItem* target = rowAt(m_rows, event->pos());
+        const int hit = target ? target->uid : 0;
+        // Every row's selection is reset, so one press selects only the row under the pointer, or
+        // none on empty space.
+        for (auto& entry : m_rows)
+            entry.second->selected = entry.second == target;
         // Emitted once the walk is over: the slot may run a menu while packets change the rows.
         if (right && hit != 0) {
             // The slot may delete this list; the guard detects that, so nothing touches the list
@@ -198,14 +279,10 @@
 }
 
 void QMemberListSl::mouseDoubleClickEvent(QMouseEvent* event) {
-    QList<int> hits;
-    // Hits are gathered before any signal goes out, because a slot may add or remove rows, and the
-    // map must not change while it is walked.
-    for (const auto& entry : m_rows)
-        if (entry.second->rect().contains(event->pos()))
-            hits << entry.first;
-    for (int uid : hits)
-        emit dbClicked(uid);
+    // The lookup is over and the uid is copied before the signal goes out, because a slot may add
+    // or remove rows; nothing here touches the row or the map after that.
+    if (const QMemberListSlItem* row = rowAt(m_rows, event->pos()))
+        emit dbClicked(row->uid);
 }
 
 void QMemberListSl::contextMenuEvent(QContextMenuEvent* event) {
